The loader's fuzz target accepts wrong matrices from Matrix Market files. When such a file has a row without entries, a successful load is compared with the file only by its number of rows, so an incidence in the wrong column goes unnoticed. The check of `Columnas` can also pass when one key stands twice and another is missing.

A loaded Matrix Market file should be held to the incidences that the file itself gives, functions without variables included, and `Columnas` to the keys of the rows in order of first appearance. Inputs that load correctly must still pass.

The target reads the pattern of a well-formed Matrix Market file with `kiv::LeerMatrixMarket` and then takes one of two ways. If every row has an entry, it sets `texto` to the equivalent system text, which is later loaded for a comparison. If some row is empty, it requires `rapida.fallo || rapida.matriz.NumFilas() == patron.filas` and returns 0. So on this second way, the row count is all that is compared with the pattern.

Take a file of three rows and two columns with the entries (1,1) and (3,2). Row 2 is empty, so `SinFilasVacias` gives false. Suppose the loader swapped the columns and built f1 with " x2", f2 without variables and f3 with " x1". `NumFilas()` is 3 and `patron.filas` is 3, so the present condition holds and the input passes, although both incidences are wrong. The pattern that shows the mistake is already in memory at that point.

The way without empty rows has a milder form of the same weakness. Its text comes from `SistemaDeMatrixMarket`, and the loader is documented to load such a file as its equivalent system text, so it probably goes through the same conversion. A mistake in that conversion would then stand on both sides of the comparison and cancel out. Comparing with the pattern's own entries needs no text in between, so I want it for both kinds of file, with the literal comparison kept where it applies.

The second problem is in `FilasValidas`. It checks that the count of each `Columnas` entry equals the number of rows that hold its key, and then that the number of `Columnas` entries equals the number of keys used. Those two facts do not prove that each used key is there. If keys 0 and 1 are each held by one row and `Columnas` holds key 0 twice with the value 1, both entries have the right count, `columnas` is 2 and `usadas` is 2, and the check named "Columnas tiene cada clave usada" passes with key 1 missing.

An entry with the value 0 for a key that no row holds can hide a missing key in the same way, because `usadaPor` is 0 for it and it still adds one to `columnas`. The order of `Columnas` is not examined there either. `TMatriz` promises order of first appearance, and that order is data in this program, since it decides ties later on.

One rule settles all of this. While the rows are walked, I record each key the first time its counter goes from 0 to 1, in `aparicion`. Each `Columnas` entry must then equal the key at the same position in `aparicion`, and both must have the same length. In the example above `aparicion` is {0, 1}, so the second entry, key 0, fails against key 1. A repeated key, an unused key, a missing key and a wrong order all fail, and the existing checks on the key range and on the counts stay as they are.

For the rows I considered loading the text of the non-empty rows with the literal procedure and comparing what is left. That would mean translating function positions, because the empty functions also take places in the sorted list, and it would still depend on the text conversion. It would also need a special case for a file with no entries at all, whose text has no equations. Walking `patron.entradas` directly is simpler, because the pattern's entries are sorted and each occurs once.

`FilasConEntradas` therefore walks the matrix and the entries together. Each row with variables must be named after the row of the next entry, and its elements must match that row's entries one by one, by column name and with the number 1. After the row, the next entry must belong to another row, and at the end no entry may be left over. For the swapped example, the first element of f1 is " x2" where " x1" is expected, so the target aborts with "cada incidencia en su columna" and the detail f1. A correct load matches (1,1) and (3,2), skips f2 and ends with both entries consumed.

The names come from the documented contract of the Matrix Market reader: row i is "f" followed by the number, and a variable's name is what follows the number on its line, so it starts with a blank. I build them in two small functions so that the leading blank is explained in one place. Comparing names rather than positions also avoids assuming how the collation orders x2 and x10.

I do not fix where a function without variables stands among the other rows. The contract says that rows become blocks in ascending order and that the loader adds the empty ones, but it does not state their position clearly enough for me to turn it into a check. `FilasConEntradas` simply skips them, while the rows that have entries must still stand in ascending order relative to each other.

The skipped rows get a check of their own in `FilasSinEntradas`. It collects the names of the matrix rows without variables and goes through the numbers from 1 to `patron.filas`, requiring the function's name for each number that has no entry. It then compares the two totals, so that an extra name fails too. In the example the only name expected is f2. A file with rows but no entries is covered as well: all of its functions are expected here, and the other walk has nothing to consume.

The cost matters because a short header can declare a very large number of rows. I keep `SinFilasVacias`, which only looks at the entries, to decide whether a text can stand for the file. The walk over all the row numbers runs only after a successful load and after the row count has matched, so its length is that of a matrix that already exists. For the same reason I do not replace `SinFilasVacias` with a function that lists the empty rows.

The pattern checks apply only when `rapida.fallo` is false. The present code tolerates a failed load of a file with empty rows, and I keep that, because the contract does not say clearly whether a well-formed file of that kind may still be refused. A malformed file still ends in the `EMatrixMarket` handler, and a file without empty rows still goes on to the literal comparison when its pattern checks have passed.

The seed corpus should probably include a file with an empty row between two full ones, one with an empty last row, one with no entries and a symmetric one, though which seeds exist still has to be checked. The comments need to follow the code too: the header should mention the comparison with the file's incidences, the one above `FilasValidas` should mention the order, and the remark about empty rows belongs beside the early return.

@@ -3,6 +3,9 @@
 // messages and the lists as the failure left them; and the one-scan load
 // agrees in every detail with the literal two-pass procedure, given the
 // system text itself or, for a Matrix Market file, the text it stands for.
+// A Matrix Market file that loads is also held to its own entries: the matrix
+// has its incidences and no others, and a function for every row, the empty
+// ones included.
 #include "tests/fuzz/Contrato.h"
 
 #include "input/LeerSistema.h"
@@ -55,10 +58,12 @@
 }
 
 // Rows: Ids distinct and in `funciones`; entries with keys distinct within the
-// row and in `variables`, values 0..10; `Columnas` counts every key held.
+// row and in `variables`, values 0..10; `Columnas` counts every key held, each
+// once and in the order in which the rows first hold them.
 void FilasValidas(const Carga& c, bool matrixMarket)
 {
     std::vector<int> usadaPor(static_cast<std::size_t>(c.variables.Count()), 0);
+    std::vector<std::int32_t> aparicion;
     std::set<std::int32_t> ids;
     for (std::int32_t i = 0; i < c.matriz.NumFilas(); ++i) {
         const TFila& fila = c.matriz.Fila(i);
@@ -71,18 +76,20 @@
             Exigir(e.Clave >= 0 && e.Clave < c.variables.Count(), "Clave dentro de Variables", std::to_string(e.Clave));
             Exigir(claves.insert(e.Clave).second, "una variable una vez por fila");
             Exigir(e.Valor >= 0 && e.Valor <= 10, "Valor de 0 a 10", std::to_string(e.Valor));
-            ++usadaPor[static_cast<std::size_t>(e.Clave)];
-        }
-    }
-    std::int32_t columnas = 0;
+            if (++usadaPor[static_cast<std::size_t>(e.Clave)] == 1) aparicion.push_back(e.Clave);
+        }
+    }
+    // Counts alone would let a key given twice stand for one that is missing:
+    // each entry is compared with the key that belongs at its position.
+    std::size_t columnas = 0;
     for (const auto& e : c.matriz.Columnas().Elementos()) {
         Exigir(e.Clave >= 0 && e.Clave < c.variables.Count(), "Columnas dentro de Variables");
         Exigir(e.Valor == usadaPor[static_cast<std::size_t>(e.Clave)], "Columnas cuenta las filas de su clave");
+        Exigir(columnas < aparicion.size() && aparicion[columnas] == e.Clave, "Columnas en orden de aparicion",
+               "posicion " + std::to_string(columnas));
         ++columnas;
     }
-    std::int32_t usadas = 0;
-    for (const int n : usadaPor) usadas += n > 0 ? 1 : 0;
-    Exigir(columnas == usadas, "Columnas tiene cada clave usada");
+    Exigir(columnas == aparicion.size(), "Columnas tiene cada clave usada");
 }
 
 void CargaExitosa(const Carga& c, bool matrixMarket)
@@ -148,6 +155,62 @@
     Exigir(Plana(rapida.matriz) == Plana(literal.matriz), "la misma matriz que el literal");
 }
 
+// The names of a Matrix Market file's rows and columns, counted from 1; a
+// variable's name is what follows the number in its line, blank included.
+std::string FuncionDeFila(std::int64_t fila) { return "f" + std::to_string(fila); }
+std::string VariableDeColumna(std::int64_t columna) { return " x" + std::to_string(columna); }
+
+// The rows that hold variables against the file's entries, with no text in
+// between: rows in ascending order, each with the columns of its entries in
+// ascending order and the number 1. Rows without variables are passed over,
+// wherever they stand.
+void FilasConEntradas(const Carga& c, const kiv::TPatronMatrixMarket& patron)
+{
+    const auto& entradas = patron.entradas;
+    std::size_t k = 0;
+    for (std::int32_t i = 0; i < c.matriz.NumFilas(); ++i) {
+        const TFila& fila = c.matriz.Fila(i);
+        if (fila.Count() == 0) continue;
+        const std::string& funcion = c.funciones[fila.Id()];
+        Exigir(k < entradas.size(), "ninguna fila con variables de mas", funcion);
+        const std::int64_t numero = entradas[k].fila;
+        Exigir(funcion == FuncionDeFila(numero), "las filas con entradas en orden ascendente", funcion);
+        for (const auto& e : fila.Elementos()) {
+            Exigir(k < entradas.size() && entradas[k].fila == numero, "ninguna incidencia de mas", funcion);
+            Exigir(c.variables[e.Clave] == VariableDeColumna(entradas[k].columna), "cada incidencia en su columna",
+                   funcion);
+            Exigir(e.Valor == 1, "cada incidencia con el numero 1", funcion);
+            ++k;
+        }
+        Exigir(k == entradas.size() || entradas[k].fila != numero, "ninguna incidencia de menos", funcion);
+    }
+    Exigir(k == entradas.size(), "cada fila con entradas en la matriz", std::to_string(k));
+}
+
+// The rows without variables are the functions of the file's empty rows. It
+// walks every row number of the file: only for a matrix that has as many rows.
+void FilasSinEntradas(const Carga& c, const kiv::TPatronMatrixMarket& patron)
+{
+    std::set<std::string> sinVariables;
+    for (std::int32_t i = 0; i < c.matriz.NumFilas(); ++i) {
+        const TFila& fila = c.matriz.Fila(i);
+        if (fila.Count() == 0) sinVariables.insert(c.funciones[fila.Id()]);
+    }
+    const auto& entradas = patron.entradas;
+    std::size_t k = 0;
+    std::size_t vacias = 0;
+    for (std::int64_t numero = 1; numero <= patron.filas; ++numero) {
+        if (k < entradas.size() && entradas[k].fila == numero) {
+            while (k < entradas.size() && entradas[k].fila == numero) ++k;
+            continue;
+        }
+        const std::string funcion = FuncionDeFila(numero);
+        Exigir(sinVariables.count(funcion) == 1, "una funcion sin variables por fila vacia", funcion);
+        ++vacias;
+    }
+    Exigir(vacias == sinVariables.size(), "ninguna funcion sin variables de mas");
+}
+
 bool SinFilasVacias(const kiv::TPatronMatrixMarket& patron)
 {
     std::int64_t filas = 0;
@@ -174,20 +237,23 @@
     if (kiv::EsMatrixMarket(bytes)) {
         try {
             const kiv::TPatronMatrixMarket patron = kiv::LeerMatrixMarket(bytes);
-            // Empty rows are functions that no text can hold: every row is
-            // one, whatever the literal procedure could compare.
             // Columns no entry uses are said before the load, which the
             // literal procedure on the text cannot know of.
             const bool aviso = !rapida.mensajes.empty() && rapida.mensajes.front().starts_with("Columnas sin entradas");
             Exigir(aviso == (!rapida.fallo && !kiv::ColumnasSinEntradas(patron).empty()),
                    "las columnas sin entradas de un sistema cargado se avisan");
             if (aviso) rapida.mensajes.erase(rapida.mensajes.begin());
-            if (SinFilasVacias(patron)) {
-                texto = kiv::SistemaDeMatrixMarket(bytes);
-            } else {
-                Exigir(rapida.fallo || rapida.matriz.NumFilas() == patron.filas, "una funcion por fila");
-                return 0;
+            // The entries themselves are the standard of every loaded file:
+            // a mistake in the text would reach both loads alike.
+            if (!rapida.fallo) {
+                Exigir(rapida.matriz.NumFilas() == patron.filas, "una funcion por fila");
+                FilasConEntradas(rapida, patron);
+                FilasSinEntradas(rapida, patron);
             }
+            // Empty rows are functions that no text can hold: the literal
+            // procedure has nothing to compare such a file with.
+            if (!SinFilasVacias(patron)) return 0;
+            texto = kiv::SistemaDeMatrixMarket(bytes);
         } catch (const kiv::EMatrixMarket& error) {
             Exigir(rapida.fallo && rapida.mensajes == std::vector<std::string>{std::string("Error. ") + error.what()},
                    "un Matrix Market mal formado falla con su mensaje", error.what());
